The old-client dialogue fuzz harness barely tests the sending end. It always delivers the same tiny fixed message, throws away every record that either end sends, and ignores the completion result. A corrupted picture, a stray "<E>" in a text record or a false success report would therefore go unnoticed. Make the outgoing text and picture vary with the input, and have the harness abort when what went out breaks the dialogue's promises, including a completion reported more than once. Existing checks and existing corpus inputs must keep working unchanged.

The harness drives both ends of the dialogue, but it observes almost nothing on the sending side. `Link::send_record` has an empty body, so each record that a dialogue sends disappears. The completion callback is `[](bool) {}`, so its result disappears too. For the sending end, the run therefore detects crashes and sanitizer errors, while a wrong record or a wrong result passes silently.

The message being delivered is just as limited. Its card is always "1", "n", "e", "l", "t", and its picture is always the seven bytes of "picture". That picture never contains a ";" or "<E>", which are the two sequences the format has to handle with care. The fuzzer can vary the peer's answers, but it cannot vary the content that goes out.

The declared interfaces already state what I can check. `Outgoing::done` is to be called once, with true when the message went out whole and "MSE" was sent. A record that carries bytes declares their length, and the receiver joins the pieces of a picture up to that length. An "<E>" inside a picture is therefore legitimate, whereas in any other record it would cut the record in two on the channel. So the general rule belongs in `Link::send_record`: abort if the record contains `kOldRecordEnd` and its command is not one that `carries_bytes` accepts. Searching for the record end first means that ordinary answers are not split at all.

For the sending end I want a stricter link, so I derive `SendingLink` from `Link`. It holds the picture, applies the general rule, and then compares each byte-carrying record with that picture: the declared length must equal the picture's size, and the bytes must match. It also remembers whether "MSB", the picture and "MSE" were sent. Storing every record in a vector and examining them afterwards would also work, but it would keep copies of pictures only to derive three flags. `feed` currently creates its own `Link`, so it has to take the link from the caller; otherwise the flags would be lost when it returns.

I take the outgoing content from the input itself instead of reserving some leading bytes for it. A reserved prefix would change the meaning of every existing corpus entry. Using the same bytes for both roles keeps the input format as it is, and the fuzzer can still put separators into the picture. The name and the text of the card use `field`, the value that has already passed the check for ";" and "<E>". I use the cleaned value deliberately: whether the record builder cleans raw card fields itself still has to be checked, and an abort based on that assumption could be a false alarm.

Take the input `MRA;a<E>b`, which is nine bytes long. Under the present lines, the outgoing picture is still "picture" with seven bytes, the text is "t", and nothing looks at the records. Under the new lines, the picture is those nine bytes, including the ";" and the "<E>", and the name and text are both "MRAab". If the dialogue sends the picture record, its declared length has to be 9 and its content has to be the same nine bytes. A length of 5, as if the picture ended at the "<E>", aborts. With the plain input `MRA`, the picture is three bytes and the text is "MRA".

There are a few limits to respect. `kMaxOldPictureBytes` is the largest picture that either side sends, so a longer input is cut to that size; otherwise the length check could fail for a picture that the dialogue never has to support. The picture cannot be empty here, because this branch runs only when the input contains "MRA". The comparison covers the declared number of bytes, so it makes no assumption about what might follow them in the record.

The completion check has to allow for unfinished dialogues. Many inputs stop before the message is complete, so zero reports is valid, and so is a single false. Only a second report, or a true without the card, the picture and the closing record, is an error. I evaluate this after `feed` returns, so it does not matter whether the callback runs just before or just after "MSE" is sent. The link and the two result variables are declared before the dialogue, so they outlive the callback that refers to them.

A useful seed would contain enough "MRA" answers to complete a delivery, with an "<E>" between them so that the picture contains one as well. A second seed with a refusal would exercise the false result. The sending end still runs only for inputs that contain "MRA", so the extra work stays confined to those, apart from one substring search for each record that the receiving end sends.

@@ -2,8 +2,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz/store_fixture.h"
 #include "messages/message_store.h"
@@ -13,7 +15,9 @@
 // Bytes from an older client through the record splitter, the field cleaner and both ends of
 // the dialogue, cut at every "<E>" as the channel cuts them. Whatever arrives, a field sent
 // holds no ";" or "<E>", a record keeps a bounded number of fields, and once the messages
-// are forgotten no picture file is left behind.
+// are forgotten no picture file is left behind. The sending end delivers a message made of
+// the same bytes: its picture goes out unchanged under its true length, and it reports the
+// end at most once, as a success only when the whole message went out.
 namespace {
 
 using namespace kavox;
@@ -24,7 +28,41 @@
     std::string peer_host() const override { return "127.0.0.9"; }
     void close() override {}
     void linger(uint32_t) override {}
-    void send_record(const std::string&) override {}
+    // Only a record that declares the length of its bytes may hold the record end.
+    void send_record(const std::string& record) override {
+        if (record.find(kOldRecordEnd) != std::string::npos &&
+            !carries_bytes(split_old_record(record).command))
+            std::abort();
+    }
+};
+
+// The channel an outgoing message is delivered on: holds what goes out against the message.
+class SendingLink : public Link {
+public:
+    explicit SendingLink(std::string picture) : picture_(std::move(picture)) {}
+
+    void send_record(const std::string& record) override {
+        Link::send_record(record);
+        OldRecord sent = split_old_record(record);
+        if (carries_bytes(sent.command)) {
+            std::optional<size_t> length = old_byte_length(sent.field(0));
+            if (!length || *length != picture_.size() ||
+                sent.field(1).compare(0, *length, picture_) != 0)
+                std::abort();
+            picture_sent_ = true;
+        } else if (sent.command == "MSB") {
+            card_sent_ = true;
+        } else if (sent.command == "MSE") {
+            end_sent_ = true;
+        }
+    }
+
+    const std::string& picture() const { return picture_; }
+    bool went_out_whole() const { return card_sent_ && picture_sent_ && end_sent_; }
+
+private:
+    std::string picture_;
+    bool card_sent_ = false, picture_sent_ = false, end_sent_ = false;
 };
 
 const fuzzing::StartedStore& store_fixture() {
@@ -35,8 +73,7 @@
     return fixture;
 }
 
-void feed(OldClientDialogue& d, std::string_view bytes) {
-    Link link;
+void feed(OldClientDialogue& d, Link& link, std::string_view bytes) {
     size_t from = 0;
     for (size_t at; (at = bytes.find(kOldRecordEnd, from)) != std::string_view::npos; from = at + 3)
         d.take(link, bytes.substr(from, at - from));
@@ -64,13 +101,25 @@
         std::abort();
 
     OldClientDialogue receiver;
-    feed(receiver, bytes);
+    Link receiving;
+    feed(receiver, receiving, bytes);
     // Before an "MRA" the sending end answers every record as the receiving end does, filing
     // the same message a second time; the bytes reach it when they may hold one.
     if (bytes.find("MRA") != std::string_view::npos) {
-        OldClientDialogue::Outgoing out{{"1", "n", "e", "l", "t"}, "picture", [](bool) {}};
+        SendingLink sending{std::string(bytes.substr(0, kMaxOldPictureBytes))};
+        int reports = 0;
+        bool reported_sent = false;
+        OldClientDialogue::Outgoing out{{"1", field, "e", "l", field},
+                                        sending.picture(),
+                                        [&](bool sent) {
+                                            ++reports;
+                                            reported_sent = sent;
+                                        }};
         OldClientDialogue sender(std::move(out), {});
-        feed(sender, bytes);
+        feed(sender, sending, bytes);
+        // No report at all is right too: the bytes may stop before the dialogue ends.
+        if (reports > 1 || (reported_sent && !sending.went_out_whole()))
+            std::abort();
     }
 
     MessageStore& store = message_store();
